In ActionSettingsExecute, the steps that follow written settings are spelled out twice, once for Apply and once for OK, and only the OK copy explains the alarm step. Keep them in one place so the two buttons cannot drift apart. Behaviour must stay the same.

ActionSettingsExecute has the same four steps in two places. The OnApplied handler calls OverlayFollowsMode with the current mode, FollowAutoShotInterval and SaveConfirmedSettings, and then calls SettingsConfirmed on motionAlarm_ when there is one. After the dialog closes with mrOk, the same calls follow in the same order. A step added for one button can easily be forgotten for the other, and the comment that explains why the alarm is told stands only in the OK branch, although the reason applies to Apply as well.

I put the steps into one local lambda, settingsWritten, which OnApplied and the OK branch both call. A private member function would also work, but it needs a declaration in the class, and nothing outside this command needs the sequence. Calling dialog->OnApplied(nullptr) from the OK branch would be shorter, but it would make the main window raise the dialog's own event, which reads as if Apply had been pressed. I declare the lambda before the dialog, so it outlives the dialog and the handler can safely hold it by reference.

The order of the steps matters to me more than the line count, so I keep it exactly. GlobalVars().Mode is still read when the steps run, not when the lambda is created. The OK branch still reaches the steps after a std::exception has been caught and passed to Warn, because the call stays behind that catch. The null check on motionAlarm_ moves along with its comment.

If the user presses Apply once and then OK, the sequence runs twice under the present lines, and it runs twice under the new ones. With motionAlarm_ null, both paths do the first three steps and skip the fourth, before and after. A test should pin down that Apply and OK each save the settings and notify an existing alarm, and that OK still does so when a page fails with a std::exception.

@@ -72,26 +72,24 @@
 // written before it is saved. Nothing it raises may end the command's caller.
 void TfrmMain::ActionSettingsExecute(TObject*) {
   try {
-    std::unique_ptr<TfrmSetting> dialog(new TfrmSetting(this, VidCap, GlobalVars()));
-    dialog->LoadFromSettings();
-    dialog->OnApplied = [this](TObject*) {
+    const auto settingsWritten = [this] {
       OverlayFollowsMode(GlobalVars().Mode);
       FollowAutoShotInterval();
       SaveConfirmedSettings();
+      // A recording method changed here may be what refused the alarm's
+      // recording: the next motion records without waiting out the pause.
       if (motionAlarm_) motionAlarm_->SettingsConfirmed();
     };
+    std::unique_ptr<TfrmSetting> dialog(new TfrmSetting(this, VidCap, GlobalVars()));
+    dialog->LoadFromSettings();
+    dialog->OnApplied = [&settingsWritten](TObject*) { settingsWritten(); };
     if (dialog->ShowModal() == mrOk) {
       try {
         dialog->ApplyAll();
       } catch (const std::exception& e) {
         Warn(e.what());
       }
-      OverlayFollowsMode(GlobalVars().Mode);
-      FollowAutoShotInterval();
-      SaveConfirmedSettings();
-      // A recording method changed here may be what refused the alarm's
-      // recording: the next motion records without waiting out the pause.
-      if (motionAlarm_) motionAlarm_->SettingsConfirmed();
+      settingsWritten();
     }
   } catch (...) {
   }
